When the main window's layout table and its code disagree, or a control ends up in the wrong place after a resize, the program says little that helps. A missing list id leads to undefined behaviour, a control kind that nothing creates ends as a null window, an unknown step button id fails with a message that does not name it, and a gap in the tab order passes silently. Please make these failures name the control concerned, and let a developer follow on request how controls are created and moved. Normal runs should behave and look as they do now.

The main window is built from a table. createControls turns each LayoutEntry into a control and a pixel rectangle, layoutControls stretches those rectangles, and applyTabOrder chains the controls for the Tab key. Each of these depends on ids and kinds that are kept in step by hand, and when one of them is out of step, the present code tells the developer little or nothing.

The worst case is placedRect. It searches placed_ with std::find_if and returns found->atMinimum without comparing found to placed_.end(). If the table loses its entry for kIdSourceList, createControls itself asks for that rectangle when it sets dividerShare_, and the code dereferences the end iterator. That is undefined behaviour: it may crash, or it may quietly give a garbage width to the divider share.

The end of createControl is similar but delayed. A kind that no case handles gives nullptr, and createControls stores that pointer in placed_ like any other. The failure then appears in layoutControls, where control.window->GetRect() is called on the null pointer. By that time nothing connects the crash with the table entry that caused it.

createStepButton does fail at once. An id missing from kStepButtonIds makes index equal to the length of that array, which is 6, and stepButtons_.at(index) throws std::out_of_range. The text comes from the standard library, though, so at best it mentions an index and a size. The id that somebody mistyped in the table is not in it.

applyTabOrder skips an id that FindWindow does not find, and that is deliberate, because the chain carries on from the last control found. I want to keep that tolerance. A skipped id still means that one control sits in the wrong place in the Tab order, so it deserves a line in the debug log through wxLogDebug.

For the three cases that cannot continue sensibly, I throw std::out_of_range with a text that names the entry or the id. The step button case already throws that type, so it keeps its type and gains a useful message. The other two currently end in undefined behaviour, so no caller can be relying on their outcome. The dialog also has an error hook that shows a message box, but a box would only announce the fault and then let construction go on with a missing control, so an exception fits better.

With the three mistakes made concrete, the difference is clear. With no entry for id 1001, the present lines read past the last element of placed_, while the new ones throw "main window layout: no control has id 1001". With a StepButton entry whose id is 1010, the present lines throw the library's text about index 6, while the new text contains "StepButton 1010" and the entry's rectangle in dialog units. The new check also runs before the CFaceButton is created, so no stray button is made on the way to the exception.

The other need is to see a layout that is valid but looks wrong. For that I use wxLogTrace with a mask of its own, since wxWidgets is already the toolkit here and trace masks are silent until somebody turns them on, for instance through the WXTRACE environment variable. Plain wxLogDebug would be wrong for this part, because it would print a line for every control at every start of a debug build.

While the mask is on, createControls reports each entry with its kind, id, dialog units and pixel rectangle, and then the number of controls and the starting divider share. Both lists are 254 units wide. If that width comes to 381 pixels, as it does at 1.5 pixels a unit, the last line ends with "divider share 381 of 762". Pictures and group boxes have no useful id, so the rectangle in dialog units is what tells them apart in the output.

layoutControls first reports the client size, the minimum size, the clamped growth and the share. Suppose the minimum client is 870 by 680 and the window's client is 900 by 670. The present lines compute a growth of 30 by 0 and say nothing about it. The new lines compute the same growth and also trace "growth 30x0", next to the two sizes that explain why the height did not shrink.

For each control that is moved, the trace gives the old rectangle, the requested one and the one GetRect returns after SetSize. The last value matters because the comparison with target decides whether a control is moved and repainted. If the toolkit does not grant a requested size, that comparison fails again at the next layout, and the control is resized and refreshed every time. With the granted rectangle in the trace, that situation can be recognised from a single line.

layoutControls runs when the window is resized, so the cost has to stay small. The arguments of wxLogTrace would be built before the mask is checked, and the rectangle texts are strings. I therefore ask wxLog::IsAllowedTraceMask once per call and build the texts only when it returns true. With the mask off, a layout pass gains that one query, and the same controls are moved in the same order as before.

A wxWidgets build can compile its debug and trace macros down to nothing, and a release program probably has the debug level switched off. The exceptions do not depend on that, which is another reason not to leave the three fatal cases to the log alone. The helpers that format an entry and a rectangle are used by the exception texts as well, so they do not become unused functions in such a build. KindName writes the number of a kind it does not know, because that is exactly the case in which the message is needed.

A test can install its own wxLog target, add the mask, create the window and expect one creation line per entry of MainWindowLayout, followed by the summary. A resize should then give one line with the sizes and a line for each control that changed its rectangle, and a second layout at the same size should give only the line with the sizes, provided the toolkit granted every requested size. With the mask off, neither step should produce any trace. The three exceptions are harder to reach, because the table is fixed and the methods are private, so they would probably have to be checked once by hand with a deliberately broken table.

@@ -22,6 +22,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/spinbutt.h>
 #include <wx/statbmp.h>
@@ -29,8 +30,60 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The mask of the trace messages about creating and moving controls. They are silent until the
+// mask is turned on, for example with WXTRACE=tessaro-layout in the environment.
+constexpr char kLayoutTrace[] = "tessaro-layout";
+
+// The kind as the diagnostics write it; a kind without a name is given by its number.
+std::string KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::StepButton:
+        return "StepButton";
+    case ControlKind::FaceButton:
+        return "FaceButton";
+    case ControlKind::PushButton:
+        return "PushButton";
+    case ControlKind::FolderText:
+        return "FolderText";
+    case ControlKind::CounterText:
+        return "CounterText";
+    case ControlKind::List:
+        return "List";
+    case ControlKind::GroupBox:
+        return "GroupBox";
+    case ControlKind::Radio:
+        return "Radio";
+    case ControlKind::Choice:
+        return "Choice";
+    case ControlKind::Progress:
+        return "Progress";
+    case ControlKind::Divider:
+        return "Divider";
+    case ControlKind::Picture:
+        return "Picture";
+    case ControlKind::Preview:
+        return "Preview";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// "x,y widthxheight".
+std::string RectText(const wxRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// Names a layout entry. The rectangle tells apart the entries that share the id -1.
+std::string EntryText(const LayoutEntry& entry) {
+    const wxRect units(entry.rect.x, entry.rect.y, entry.rect.width, entry.rect.height);
+    return KindName(entry.kind) + " " + std::to_string(entry.id) + " at " + RectText(units) +
+           " units";
+}
 
 // The divider mover reports only the direction of a step; it starts in the middle of a range
 // that no user clicks to an end.
@@ -65,11 +118,20 @@
 // The divider share starts as the source list's width over both lists' widths at the minimum size.
 // Both lists are 254 units wide in the template, so the source list starts with half.
 void CTessaroDlg::createControls() {
+    const bool tracing = wxLog::IsAllowedTraceMask(kLayoutTrace);
     for (const LayoutEntry& entry : MainWindowLayout()) {
         placed_.push_back({&entry, createControl(entry), PixelsOf(*this, entry.rect)});
+        if (tracing) {
+            wxLogTrace(kLayoutTrace, "created %s, %s pixels", EntryText(entry).c_str(),
+                       RectText(placed_.back().atMinimum).c_str());
+        }
     }
     dividerShare_ = {placedRect(kIdSourceList).width,
                      placedRect(kIdSourceList).width + placedRect(kIdResultList).width};
+    if (tracing) {
+        wxLogTrace(kLayoutTrace, "created %zu controls, divider share %d of %d", placed_.size(),
+                   dividerShare_.sourceWidth, dividerShare_.bothWidths);
+    }
 }
 
 // A linear search of placed_ by template id. Pictures and group boxes all carry -1, so only an id
@@ -77,6 +139,9 @@
 const wxRect& CTessaroDlg::placedRect(int id) const {
     const auto found = std::find_if(placed_.begin(), placed_.end(),
                                     [id](const PlacedControl& c) { return c.entry->id == id; });
+    if (found == placed_.end()) {
+        throw std::out_of_range("main window layout: no control has id " + std::to_string(id));
+    }
     return found->atMinimum;
 }
 
@@ -95,14 +160,30 @@
         listRect(placedRect(kIdResultList)),
         {std::max(0, client.x - minimumClient_.x), std::max(0, client.y - minimumClient_.y)},
         dividerShare_};
+    // Every resize comes through here, so the texts are made only while the mask is on.
+    const bool tracing = wxLog::IsAllowedTraceMask(kLayoutTrace);
+    if (tracing) {
+        wxLogTrace(kLayoutTrace,
+                   "layout: client %dx%d, minimum %dx%d, growth %dx%d, divider share %d of %d",
+                   client.x, client.y, minimumClient_.x, minimumClient_.y, context.growth.width,
+                   context.growth.height, dividerShare_.sourceWidth, dividerShare_.bothWidths);
+    }
     for (const PlacedControl& control : placed_) {
         const ListRect r =
             StretchedRect(FollowOf(*control.entry), listRect(control.atMinimum), context);
         const wxRect target(r.x, r.y, r.width, r.height);
+        const wxRect before = control.window->GetRect();
         // Only a control whose rectangle changes is moved and repainted.
-        if (control.window->GetRect() != target) {
+        if (before != target) {
             control.window->SetSize(target);
             control.window->Refresh(false);
+            // A control that does not get the size asked for is moved again at every layout, so
+            // the trace also tells where it stands now.
+            if (tracing) {
+                wxLogTrace(kLayoutTrace, "layout: %s moved from %s to %s, now %s",
+                           EntryText(*control.entry).c_str(), RectText(before).c_str(),
+                           RectText(target).c_str(), RectText(control.window->GetRect()).c_str());
+            }
         }
     }
 }
@@ -115,6 +196,9 @@
     // carries on past the gap.
     for (const int id : kTabOrder) {
         wxWindow* control = FindWindow(id);
+        if (control == nullptr) {
+            wxLogDebug("main window tab order: no control has id %d, skipped", id);
+        }
         if (previous != nullptr && control != nullptr) {
             control->MoveAfterInTabOrder(previous);
         }
@@ -127,6 +211,9 @@
     // one. For example, kIdStep3 at index 2 is step 3, as setStepFaces and the other WorkflowView
     // calls count.
     const auto* step = std::find(std::begin(kStepButtonIds), std::end(kStepButtonIds), entry.id);
+    if (step == std::end(kStepButtonIds)) {
+        throw std::out_of_range("main window layout: no step has the id of " + EntryText(entry));
+    }
     const auto index = static_cast<std::size_t>(step - std::begin(kStepButtonIds));
     stepButtons_.at(index) = new CFaceButton(this, entry.id, box.GetPosition(), box.GetSize());
     // The caption must be stored before setStepFaces, which draws every face from stepCaptions_.
@@ -218,6 +305,7 @@
         preview_ = new CWndViewQELImage(this, entry.id, at, size);
         return preview_;
     }
-    // Reached only for a kind that none of the cases above names.
-    return nullptr;
-}
+    // Reached only for a kind that none of the cases above names. A null window would crash
+    // layoutControls later, far from the entry at fault.
+    throw std::out_of_range("main window layout: cannot create " + EntryText(entry));
+}
